"Stereo Buffer to Float Arrays" handles NaN samples depending on where they fall. A NaN later in a bucket has no effect, but one in the bucket's first frame makes that channel's minimum and maximum for the whole bucket NaN, although the other samples are fine. One bad sample can therefore hide a stretch of the waveform overview.

Please make the overview leave NaN samples out wherever they occur. A channel with nothing but NaN in a bucket should report 0 for both extremes, so that the entries still line up in time. Infinite samples should keep counting as they do now.

The buffer component walks the frames once and keeps four running values: `leftMin`, `leftMax`, `rightMin` and `rightMax`. When `newBucket` is set, the current frame seeds all four. After that, each sample is compared with the running values, and when `k % step == 0` they are pushed to the four lists and the next bucket starts.

The trouble comes from how NaN compares. Both `left < leftMin` and `left > leftMax` are false when either operand is NaN. If the NaN is a later sample, the test fails and the sample is skipped, which is harmless. If the NaN is the seed, every later comparison in that bucket fails as well, so the NaN stays in place until the entry is written.

The same data in a different order therefore gives a different answer. Take step 4 and a left channel of 0.1, NaN, 0.5, -0.3, 0.2. Frame 0 is a bucket of its own and gives 0.1 for both extremes. Frames 1 to 4 form the next bucket, which is seeded with NaN, so today its entry is NaN in both left lists. If frames 1 and 2 trade places, the bucket is seeded with 0.5, the NaN is passed over, and the entry becomes -0.3 and 0.5.

I want the second result in both cases. The minimum and maximum of a bucket should describe the samples in it that can be ordered, and the position of a NaN should not matter. In the new code, frames 1 to 4 of the first example also give -0.3 and 0.5, because the NaN is dropped before it can become a seed and 0.5 takes that role.

This matters beyond the single entry. The lists exist for drawing a waveform overview, and a NaN has no place on a vertical axis. A FloatArray input with several links sums its arrays element by element, so a NaN entry also spreads into whatever is combined with it. With a large step, one bad sample costs the display a whole bucket of good ones.

The seed has to become a per-channel matter. At present one `newBucket` flag serves both channels, which works because every sample is accepted as a seed. Once a sample can be refused, the left channel may still be waiting for its first number while the right already has one. A shared flag would then either seed the left channel with the NaN after all or seed the right one twice and lose its earlier extremes.

For that reason I put the running minimum, the running maximum and the question of whether a number has been seen into a small class, `CChannelExtremes`, and use one instance for each channel. `Add` takes a sample, and `CloseBucket` writes the entry and resets the state. The alternative is a second flag and a second seeding branch in the loop, but that doubles logic which has to be identical for left and right.

Another option is to keep the flag and start the extremes at plus and minus infinity, so that the comparisons skip NaN without any test. That is shorter, but a bucket without a single number would report a minimum of infinity and a maximum of minus infinity. It would need a check at the end anyway, so an explicit flag says the same thing more directly.

A bucket that holds only NaN in one channel still needs an entry. Leaving the entry out would make the four lists differ in length, and `m_count` is taken from the first list on the understanding that its length is valid for all of them. It would also move every later entry to an earlier place in the overview. I therefore write 0 for both the minimum and the maximum, which is silence for audio and a finite value to draw. With a step of 1, each frame is its own bucket, so a NaN sample shows up as a single 0 entry, where today it shows up as NaN.

This does mean that a reader can no longer recognise damaged data by looking for NaN in the lists. I accept that, because the lists are an overview for display and the current signal is unreliable anyway: it appears only when the bad sample happens to come first in its bucket or is alone there. Anyone who wants to detect bad samples has to look at the buffer itself.

Infinite samples are a different case and I leave them alone. An infinity compares correctly with every other number, so it is a true extreme of its bucket and its result does not depend on the order of the samples. Testing with `std::isnan` rather than `std::isfinite` keeps that. One thing still has to be checked: if the project is built with relaxed floating-point options, the compiler may assume that NaN does not occur and drop the test.

For buffers without NaN, the output stays the same. The first sample of a bucket sets both extremes, and the old loop also compared that sample with itself afterwards, which changed nothing. The bucket boundaries still come from `k % step == 0`, so a negative step acts as its absolute value, and frames after the last boundary still add no entry. The four lists are still filled at the same values of `k`, and `m_count` is still set before the sends.

The remaining work is in the comments. The explanation of why a bucket must not start from 0 belongs with the seeding, so it moves into the class. The comment on outputs 0 to 3 should say what a 0 in both lists of a channel can mean, and the file's opening description should mention that NaN samples are left out. `<cmath>` is needed for `std::isnan`.

Tests should pin down the order independence first: the five-sample example above and its variant with frames 1 and 2 exchanged should both give -0.3 and 0.5 for the second left entry. A second case should put NaN in every left sample of one bucket, with ordinary values on the right, and expect 0 and 0 on the left, the true extremes on the right, and four lists of equal length. A bucket after the empty one should show its own values, which proves that the state is reset. An infinite sample should still come out as the maximum, and an all-positive bucket should still have a positive minimum.

@@ -3,11 +3,13 @@
  * live vector. The array components write one element through Set when input 2 is triggered, then
  * send so that components downstream can pull the change. The Get At components copy one element
  * per trigger, the maths component keeps a result with the ids it was computed and requested for,
- * and the buffer component reduces stereo frames to lists of minima and maxima. A receiver that
- * keeps a pointer sees later changes, so code that needs a stable array must copy it.
+ * and the buffer component reduces stereo frames to lists of minima and maxima, leaving out NaN
+ * samples. A receiver that keeps a pointer sees later changes, so code that needs a stable array
+ * must copy it.
  */
 #include "components/data/arrays/Arrays.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/shared/ArrayBound.h"
@@ -41,6 +43,46 @@
         return T();
     return (*array)[size_t(index)];
 }
+
+// The minimum and maximum of one channel over one bucket of frames. Each channel has its own, as
+// the first number of a bucket may come at a different frame on the left than on the right.
+class CChannelExtremes {
+public:
+    // Takes one sample into the bucket. A NaN is left out wherever it occurs: as the first sample
+    // it would make every later comparison false and so hide the rest of the bucket. Infinite
+    // samples compare like any number and count.
+    void Add(float sample)
+    {
+        if (std::isnan(sample))
+            return;
+        if (!m_hasNumber) {
+            // The first number of a bucket seeds its extremes; starting from 0 would report a
+            // minimum of 0 for a bucket of positive samples.
+            m_min = sample;
+            m_max = sample;
+            m_hasNumber = true;
+            return;
+        }
+        if (sample < m_min)
+            m_min = sample;
+        if (sample > m_max)
+            m_max = sample;
+    }
+
+    // Appends one entry to each list and starts the next bucket. A bucket without any number
+    // gives 0 and 0, which is silence: leaving its entry out would shift all later ones.
+    void CloseBucket(std::vector<float>& minima, std::vector<float>& maxima)
+    {
+        minima.push_back(m_min);
+        maxima.push_back(m_max);
+        *this = CChannelExtremes();
+    }
+
+private:
+    float m_min = 0.0f;
+    float m_max = 0.0f;
+    bool m_hasNumber = false;  // whether m_min and m_max come from a sample of this bucket
+};
 
 }  // namespace
 
@@ -308,7 +350,9 @@
 
 std::vector<float>* CInstStereoBufferToFloatArrays::R2L_GetFloatArray(int callId, short i)
 {
-    // Outputs 0 to 3 are left minimum, left maximum, right minimum and right maximum.
+    // Outputs 0 to 3 are left minimum, left maximum, right minimum and right maximum. Where a
+    // channel had only NaN samples in a bucket, its minimum and maximum are both 0, so entry k
+    // stands for the same frames in all four lists.
     return i >= 0 && i < 4 ? &m_extremes[i] : nullptr;
 }
 
@@ -336,38 +380,22 @@
     // A frame is two 4-byte floats, left then right. 20 bytes hold two whole frames and the rest
     // is ignored; no data gives empty arrays, which are still announced.
     const int frameCount = frames && mem->m_nSize > 0 ? mem->m_nSize / 8 : 0;
-    float leftMin = 0.0f, leftMax = 0.0f, rightMin = 0.0f, rightMax = 0.0f;
-    bool newBucket = true;
+    CChannelExtremes left;
+    CChannelExtremes right;
     for (int k = 0; k < frameCount; ++k) {
-        const float left = frames[2 * k];
-        const float right = frames[2 * k + 1];
-        if (newBucket) {
-            // The first frame of a bucket seeds its extremes; starting from 0 would report a
-            // minimum of 0 for a bucket of positive samples.
-            leftMin = leftMax = left;
-            rightMin = rightMax = right;
-            newBucket = false;
-        }
-        if (left < leftMin)
-            leftMin = left;
-        if (left > leftMax)
-            leftMax = left;
-        if (right < rightMin)
-            rightMin = right;
-        if (right > rightMax)
-            rightMax = right;
+        // With step 4, left samples NaN, 0.5, -0.3 and 0.2 in frames 1 to 4 give -0.3 and 0.5, in
+        // whatever order they come.
+        left.Add(frames[2 * k]);
+        right.Add(frames[2 * k + 1]);
         // With step 4 and 10 frames, entries are written at k = 0, 4 and 8, for frame 0, frames 1
         // to 4 and frames 5 to 8; frame 9 adds no entry.
         if (k % step == 0) {  // a negative step acts as its absolute value
-            m_extremes[0].push_back(leftMin);
-            m_extremes[1].push_back(leftMax);
-            m_extremes[2].push_back(rightMin);
-            m_extremes[3].push_back(rightMax);
-            newBucket = true;
+            left.CloseBucket(m_extremes[0], m_extremes[1]);
+            right.CloseBucket(m_extremes[2], m_extremes[3]);
         }
     }
-    // The four lists grow together, so the length of one is N for all. It is set before the sends,
-    // which announce it on output 4.
+    // The four lists grow together, even over buckets without any number, so the length of one is
+    // N for all. It is set before the sends, which announce it on output 4.
     m_count = int(m_extremes[0].size());
     for (int k = 0; k < 5; ++k)
         SendFromOutput(this, k, NewCallId());
